FieldSplitter::split is harder to follow than the rules it implements. The test for where a line's data stops, at its end or at a comment mark, is spelled out four times, and the loop that skips blanks appears twice. The search for the separator sits in the middle of the function and carries a condition that can never matter. Anyone changing one of these rules has to find every copy. State each rule once and let split read as a short sequence of steps. Fields, columns, the chosen separator and fault texts must stay exactly as they are.

FieldSplitter::split mixes three jobs: deciding whether a line has any data, settling the separator on the first line that has some, and cutting out the fields. The individual rules are small, but they are written inline wherever they are needed, so the shape of the function is hard to see. The separator search alone takes up more of the opening than everything else there.

The clearest duplication is the test for the end of the data. It appears as `first == line.size() || comment_at(line, first)` near the top, again as the first two terms of `field_end`, and twice more in the branches after `fields.push_back`. The order of the two terms matters in each copy, because `comment_at` reads `line[at]` and requires a position inside the line. One helper, `data_end`, can hold both the rule and the reason for its order, and it may then safely be asked about a position equal to the line's size.

The loop that steps over spaces and tabs is also there twice, once with `first` and once with `at`. I turn it into `skip_blanks`, which returns the new position. That lets `first` become a constant, which is what it really is after the opening lines. It deliberately uses `blank` and not the `padding` lambda: `padding` excludes the tab when tabs separate, whereas both of these loops treat a tab as blank whatever the separator is.

The separator search can be a free function, because it needs only the line and the position of its first non-blank byte. The member `separator_` stays in `split`, which still asks for a separator only while the member is 0. A private member function would be the other obvious home, but it would need a declaration in the class, and nothing in the search uses the object's state. The anonymous namespace beside `comment_at` is the better place.

Inside that search, the condition `(!found || s == ',')` suggests that a comma can override an earlier candidate. It cannot. The outer loop stops as soon as `found` is set, so `found` is 0 whenever the inner loop starts, and a single byte can equal only one of the three candidates. The condition is therefore always true at the moment it is evaluated. Returning the byte as soon as it is a comma, a semicolon or a tab says the same thing without the false hint, and the variable `found` is no longer needed.

Take `a;b,c` as the first line with data. The present loop sets `found` to the semicolon at index 1 and ends before it sees the comma, so `separator_` becomes the semicolon. The new function returns the semicolon at index 1, so the result is the same. For `1 2 # x` the present loop meets no candidate, breaks at the comment mark at index 4, and falls back to the space. The new function breaks at the same index and returns the space.

The end of the field loop simplifies once the two helpers exist. Both branches finish with the same test and differ only in what surrounds it: blank-separated lines skip a run of blanks before the test, and other lines step over one separator after it. Writing the test once between two conditional steps keeps that order. With `1 2 # x`, the position after the second field is 3, skipping the blank moves it to 4, and the comment mark there ends the line with two fields, as it does today. With `1,2,` the position after the second field is 3, which holds a comma, so the line is not at its end. The position moves to 4 and one more, empty field follows, so the line still gives three fields.

`field_end` then becomes the end-of-data test followed by a choice on `blanks`: either the byte is a blank or it equals `separator_`. The two old terms were guarded by `!blanks` and `blanks`, so a conditional expression is equivalent. The loop after a closing quote also has its own length test, which `field_end` already covers. If `field_end` is asked first, `padding(line[at])` is reached only inside the line, and the loop stops at the same byte. For `"a" ,b` with a comma separator it still moves from index 3 to the comma at index 4.

I leave the reading of quoted text alone. It has one copy and sets its own fault position, so pulling it out would only add parameters. The signature of `split` does not change either. The import of results and the import of steps both reach it through `next_fields` with a splitter of their own, so they should need no attention.

A test for this should pin behaviour, not structure. Useful lines are `a;b,c`, a quoted comma ahead of a semicolon, `1,2,` with its empty last field, blank-separated values followed by a comment, and a closing quote with spaces before the separator. A blank or comment line ahead of the first data line is worth including too, because it must leave the separator undecided.

@@ -113,40 +113,52 @@
     return line[at] == '#' || (line[at] == '/' && at + 1 < line.size() && line[at + 1] == '/');
 }
 
+// Whether the line's data stops at `at`: at the line's end or where a comment starts. The length
+// test comes first because comment_at reads line[at].
+bool data_end(std::string_view line, size_t at)
+{
+    return at == line.size() || comment_at(line, at);
+}
+
+// The first position from `at` on that holds no blank, or the line's size.
+size_t skip_blanks(std::string_view line, size_t at)
+{
+    while (at < line.size() && blank(line[at])) ++at;
+    return at;
+}
+
+// The separator a line shows, looked for from `first` on, outside quotes and before any comment.
+char separator_of(std::string_view line, size_t first)
+{
+    bool quoted = false;
+    // The first candidate outside quotes wins: "a;b,c" settles on the semicolon. A doubled quote
+    // flips `quoted` twice and so changes nothing.
+    for (size_t i = first; i < line.size(); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (comment_at(line, i)) break;
+        if (line[i] == ',' || line[i] == ';' || line[i] == '\t') return line[i];
+    }
+    // The space stands for any run of spaces and tabs.
+    return ' ';
+}
+
 }  // namespace
 
 // A blank or comment line succeeds with no fields and leaves the separator undecided.
 bool FieldSplitter::split(std::string_view line, std::vector<Field>& fields, std::string& problem, uint32_t& column)
 {
     fields.clear();
-    size_t first = 0;
-    while (first < line.size() && blank(line[first])) ++first;
-    if (first == line.size() || comment_at(line, first)) return true;
-    if (separator_ == 0) {
-        // The first line's separator, looked for outside quotes and before
-        // any comment.
-        bool quoted = false;
-        char found = 0;
-        // The first candidate outside quotes wins: "a;b,c" settles on the semicolon. A doubled
-        // quote flips `quoted` twice and so changes nothing.
-        for (size_t i = first; i < line.size() && !found; ++i) {
-            if (line[i] == '"') quoted = !quoted;
-            if (quoted) continue;
-            if (comment_at(line, i)) break;
-            for (const char s : {',', ';', '\t'})
-                if (line[i] == s && (!found || s == ',')) found = s;
-        }
-        // The space stands for any run of spaces and tabs.
-        separator_ = found ? found : ' ';
-    }
+    const size_t first = skip_blanks(line, 0);
+    if (data_end(line, first)) return true;
+    if (separator_ == 0) separator_ = separator_of(line, first);
     const bool blanks = separator_ == ' ';
     // Blanks round a field: spaces, and tabs unless tabs separate.
     auto padding = [&](char c) { return c == ' ' || (c == '\t' && separator_ != '\t'); };
-    // The length test comes first because the others read line[i]. A comment mark ends an unquoted
-    // field even without a blank before it: "12#x" gives "12".
+    // data_end comes first because the rest reads line[i]. A comment mark ends an unquoted field
+    // even without a blank before it: "12#x" gives "12".
     auto field_end = [&](size_t i) {
-        return i == line.size() || comment_at(line, i) || (!blanks && line[i] == separator_) ||
-               (blanks && blank(line[i]));
+        return data_end(line, i) || (blanks ? blank(line[i]) : line[i] == separator_);
     };
     size_t at = first;
     for (;;) {
@@ -176,7 +188,7 @@
                 }
                 field.text += line[at++];
             }
-            while (at < line.size() && padding(line[at]) && !field_end(at)) ++at;
+            while (!field_end(at) && padding(line[at])) ++at;
             if (!field_end(at)) {
                 problem = joined({"'", visible(line.substr(at)), "' after a closing quote; expected a separator"});
                 column = static_cast<uint32_t>(at + 1);
@@ -194,13 +206,9 @@
         fields.push_back(std::move(field));
         // Trailing blanks add no field, but a trailing separator does: "1,2," gives three fields,
         // the last one empty.
-        if (blanks) {
-            while (at < line.size() && blank(line[at])) ++at;
-            if (at == line.size() || comment_at(line, at)) return true;
-        } else {
-            if (at == line.size() || comment_at(line, at)) return true;
-            ++at;  // the separator
-        }
+        if (blanks) at = skip_blanks(line, at);
+        if (data_end(line, at)) return true;
+        if (!blanks) ++at;  // the separator
     }
 }
 
